Copying a sparse file writes out its holes. copy_file_data and stage_copy move the whole length of the source as bytes, so a large disk image with little data in it can take its full size on the target and the time to write it. Where the source's file system reports the holes and the target's can grow a file without writing, the copy should keep them as holes. Contents, size, time stamp, cancelling and progress up to the full size must stay right. Files without holes, and file systems that cannot do this, should copy as they do today.

DataCopy is the one place where data moves, and it knows nothing about holes. It receives two descriptors and a size, and its run loop asks piece for the next length until piece returns 0. Each piece is either a copy_file_range call or a read into buffer_ followed by write_all. Both treat the source as an unbroken run of bytes.

For a sparse source that is wasteful. The buffered path reads zeros and writes them, which allocates blocks on the target. copy_file_range may share extents on some file systems, but where it really moves bytes it can fill the holes too. A source of 1 GiB with 64 KiB of data at each end can therefore become a target that occupies 1 GiB, and the copy may fail with a full disk although the data itself would fit.

The host can tell where the holes are: lseek with SEEK_DATA and SEEK_HOLE gives the borders. The alternative is to look for zeros in the buffer, but that means reading every hole and giving up copy_file_range for those files. It would also turn zeros that somebody wrote on purpose into holes. Asking the file system costs a few calls per region and reproduces the layout it reports.

I do not want those calls for every small file. The three functions that build a DataCopy already have the source's struct stat, so the constructor can take that instead of the bare size. A file whose st_blocks times 512 is below st_size may have holes; any other file is treated as data throughout. The test can also be true for a compressed file, and then the only cost is a lookup that finds data.

The copy then works by regions. region_end_ says where the current hole or data run ends, and in_hole_ says which of the two it is. For an ordinary file region_end_ starts at the largest 64-bit value, so the lookup never runs and each request keeps its full length. For a candidate it starts at 0, which equals copied_, so the first turn of the loop looks up the first region.

The lookup has a few cases to get right. SEEK_DATA fails with ENXIO both inside a hole that reaches the end of the file and at the end itself, so I ask SEEK_END to tell them apart. If the end lies further on, the rest is a hole. Otherwise the code goes back to copying without a known end, and the next read finds the end of the file as it does now. Any other failure of SEEK_DATA also means plain copying, so a file system without this support loses nothing.

These lookups move the source's file offset, on which copy_file_range with null offsets and read both depend. find_region therefore sets the offset back to copied_ before any data piece. Explicit offsets with pread and pwrite would avoid that, but they would change how every file is read and written, and some special file systems refuse positioned reads. One extra lseek for sparse candidates only is the smaller risk.

A hole is reproduced by growing the target with ftruncate and moving its offset to the new end. The target is empty at the start and written in order, so its size equals copied_ whenever a hole begins. Because the growth happens while passing the hole, a hole at the end of the file needs no special step: the target already has its full length when the loop finishes.

I pass a hole in steps rather than in one jump. The progress callback is the only way to cancel, and COPY_PIECE_MAX is documented as the most that moves between two calls. Stepping keeps both true, and it also helps on a target whose file system has to write zeros when a file grows. Take a file of 10 MiB that is one hole, with every step quick. Today the requests go from 128 KiB through 4 MiB, reach 8064 KiB in all, and a last piece covers 2176 KiB. The new steps are the same, with no data written.

The step length needs care, because it adapts to speed. Passing a hole is nearly free, so a shared length would reach 8 MiB before the first real data, which could then stall a slow device for seconds between two progress calls. Holes therefore get their own length. In the same way a request cut short by the end of a region says little about speed, so it may not double the length. For a file without holes the request is never cut, so its growth rule is unchanged.

There is a trap in the fallback from copy_file_range. The present code treats an error as final when copied_ is above 0, on the grounds that the kernel has already copied between these two files. With a leading hole of 4 MiB, copied_ is 4194304 before the first copy_file_range call, and an EXDEV from that call would end the copy with a read failure instead of switching to the buffer. A flag that records whether the kernel has actually moved data asks the right question. For files without holes it agrees with the old test.

Some targets may refuse to grow a file by ftruncate although plain writes work. Such a copy succeeds today and must go on succeeding. So when the growth fails, the source goes back to copied_ and the rest is copied as data. If the cause is a real one, such as a full disk, the write that follows meets it and reports it at the write stage, with no second error path needed.

With holes added, piece has three ways to move forward, so I split it: piece chooses, kernel_piece holds the copy_file_range rules, and buffer_piece keeps the existing read and write body. The calls that create a DataCopy change only in the argument they pass. No signature that other files use changes, and the copy pipeline, which calls stage_copy and falls back to copy_file_data, gets the benefit in both. The question about free space in the file operations probably still goes by the listed size; that would have to be checked separately.

Tests should build files with ftruncate and pwrite: a hole in front, in the middle, at the end, and a file that is all hole. Each should compare contents and size, check that the last progress value is the full size, and check that no step exceeds COPY_PIECE_MAX. Cancelling inside a hole should leave no target behind. A check that the target's st_blocks stays well below its size should be skipped where the test folder's file system has no holes. The in_place mode deserves one case too, since it relies on O_TRUNC having emptied the old target.

@@ -1,5 +1,6 @@
 // Copying one file: copy_file_range in pieces that grow while they are quick, large reads and writes
-// where the kernel cannot copy between the two files, a temporary file renamed into place.
+// where the kernel cannot copy between the two files, holes of the source kept as holes, a temporary
+// file renamed into place.
 #include "platform/files/file_copy.h"
 
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/files/drives.h"
@@ -27,6 +29,9 @@
 constexpr std::uint64_t kFirstPiece = 128U << 10;
 constexpr std::uint64_t kSmallestPiece = 64U << 10;
 constexpr std::size_t kBufferBytes = 1U << 20;
+constexpr std::uint64_t kStatBlockBytes = 512;  // the unit of st_blocks on every file system
+// The end of a data region that reaches to wherever the file turns out to end.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kQuickNs = 8'000'000;  // a piece faster than this lets the next one double
 constexpr std::int64_t kSlowNs = 40'000'000;  // a piece slower than this halves the next one
 
@@ -112,6 +117,13 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
+// True when the file occupies less than its size, so that looking for holes is worth the calls (a
+// compressed file may pass too; the look then finds data only).
+bool may_have_holes(const struct stat& info) {
+  return info.st_size > 0 &&
+         static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes < static_cast<std::uint64_t>(info.st_size);
+}
+
 Result resolve(std::string_view os2_path, std::string& host) {
   Result result = host_path(os2_path, host);
   return result == ERROR_INVALID_NAME ? ERROR_FILE_NOT_FOUND : result;
@@ -159,17 +171,33 @@
   return 0;
 }
 
-// The data copy between two open files. Returns NO_ERROR, or the failure with its stage.
+// The data copy between two open files, both at their start and the target empty; `info` describes the
+// source. Returns NO_ERROR, or the failure with its stage. The source is taken region by region: data
+// is copied, a hole only makes the target longer.
 class DataCopy {
  public:
-  DataCopy(int source, int target, std::uint64_t size, const CopyProgress& progress)
-      : source_(source), target_(target), size_(size), progress_(progress) {}
+  DataCopy(int source, int target, const struct stat& info, const CopyProgress& progress)
+      : source_(source),
+        target_(target),
+        size_(static_cast<std::uint64_t>(info.st_size)),
+        progress_(progress),
+        region_end_(may_have_holes(info) ? 0 : kNoEnd) {}
 
   Result run(CopyStage& stage);
 
  private:
-  // One piece: bytes moved (0 at the end of the file) or -1 with errno set and `side` named.
+  // Finds what lies at `copied_`, a hole or data, and where it ends. False with errno set when the
+  // source cannot be set back to `copied_` for reading.
+  bool find_region();
+  // One piece of the current region: bytes moved or passed over (0 at the end of the file) or -1 with
+  // errno set and `side` named.
   ssize_t piece(std::uint64_t length, CopyStage& side);
+  // Makes the target `length` bytes longer without writing them; false when it cannot grow so.
+  bool pass_hole(std::uint64_t length);
+  // A data piece by copy_file_range; clears `kernel_copy_` when the buffer has to take over.
+  ssize_t kernel_piece(std::uint64_t length, CopyStage& side);
+  // A data piece by read and write.
+  ssize_t buffer_piece(std::uint64_t length, CopyStage& side);
 
   int source_;
   int target_;
@@ -177,28 +205,84 @@
   const CopyProgress& progress_;
   bool kernel_copy_ = true;
   std::unique_ptr<char[]> buffer_;
-  std::uint64_t copied_ = 0;
+  std::uint64_t copied_ = 0;   // holes passed over count too: the offset in both files
+  bool kernel_moved_ = false;  // copy_file_range has moved data between these files
+  bool in_hole_ = false;       // the current region is a hole
+  std::uint64_t region_end_;   // where the current region ends; the next one is looked up there
 };
 
+bool DataCopy::find_region() {
+  const off_t here = static_cast<off_t>(copied_);
+  off_t data = ::lseek(source_, here, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    data = ::lseek(source_, 0, SEEK_END);  // no data follows: a hole up to the end, or the end itself
+  }
+  in_hole_ = data > here;
+  if (in_hole_) {
+    region_end_ = static_cast<std::uint64_t>(data);
+    return true;
+  }
+  // Where the file system does not tell, the rest is data up to the end that reading finds.
+  off_t end = data == here ? ::lseek(source_, here, SEEK_HOLE) : -1;
+  region_end_ = end > here ? static_cast<std::uint64_t>(end) : kNoEnd;
+  return ::lseek(source_, here, SEEK_SET) == here;
+}
+
 ssize_t DataCopy::piece(std::uint64_t length, CopyStage& side) {
-  while (kernel_copy_) {
-    ssize_t done = ::copy_file_range(source_, nullptr, target_, nullptr, length, 0);
-    // An end before the listed size is only believed when a plain read finds it too: a file system
-    // whose read came back short may report the end early here (FUSE takes a short read for it).
-    if (done > 0 || (done == 0 && copied_ >= size_)) {
+  if (in_hole_) {
+    if (pass_hole(length)) {
+      return static_cast<ssize_t>(length);
+    }
+    // The target cannot grow without being written: the rest is copied as data, and a lasting cause
+    // (a full disk) shows again at the write.
+    in_hole_ = false;
+    region_end_ = kNoEnd;
+    if (::lseek(source_, static_cast<off_t>(copied_), SEEK_SET) < 0) {
+      side = CopyStage::read;
+      return -1;
+    }
+  }
+  if (kernel_copy_) {
+    ssize_t done = kernel_piece(length, side);
+    if (kernel_copy_) {
       return done;
     }
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
-    if (done < 0 && copied_ > 0) {
-      side = is_write_side(errno) ? CopyStage::write : CopyStage::read;
-      return -1;
-    }
-    // Not between these files (another file system kind, a file system that reports nothing, an
-    // early end): the rest goes through the buffer.
-    kernel_copy_ = false;
-  }
+  }
+  return buffer_piece(length, side);
+}
+
+bool DataCopy::pass_hole(std::uint64_t length) {
+  const off_t end = static_cast<off_t>(copied_ + length);
+  int result = 0;
+  do {
+    result = ::ftruncate(target_, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(target_, end, SEEK_SET) == end;
+}
+
+ssize_t DataCopy::kernel_piece(std::uint64_t length, CopyStage& side) {
+  ssize_t done = 0;
+  do {
+    done = ::copy_file_range(source_, nullptr, target_, nullptr, length, 0);
+  } while (done < 0 && errno == EINTR);
+  // An end before the listed size is only believed when a plain read finds it too: a file system
+  // whose read came back short may report the end early here (FUSE takes a short read for it).
+  if (done > 0 || (done == 0 && copied_ >= size_)) {
+    kernel_moved_ = kernel_moved_ || done > 0;
+    return done;
+  }
+  // `copied_` does not tell whether the kernel can copy here: a hole in front counts in it.
+  if (done < 0 && kernel_moved_) {
+    side = is_write_side(errno) ? CopyStage::write : CopyStage::read;
+    return -1;
+  }
+  // Not between these files (another file system kind, a file system that reports nothing, an
+  // early end): the rest goes through the buffer.
+  kernel_copy_ = false;
+  return 0;
+}
+
+ssize_t DataCopy::buffer_piece(std::uint64_t length, CopyStage& side) {
   if (!buffer_) {
     buffer_ = std::make_unique<char[]>(kBufferBytes);
   }
@@ -221,11 +305,18 @@
 }
 
 Result DataCopy::run(CopyStage& stage) {
-  std::uint64_t length = kFirstPiece;
+  std::uint64_t data_length = kFirstPiece;
+  std::uint64_t hole_length = kFirstPiece;  // kept apart: a quick hole does not make the data quick
   for (;;) {
+    if (copied_ == region_end_ && !find_region()) {
+      stage = CopyStage::read;
+      return result_of_errno(errno);
+    }
+    std::uint64_t& length = in_hole_ ? hole_length : data_length;
+    const std::uint64_t want = std::min(length, region_end_ - copied_);
     std::int64_t start = now_ns();
     CopyStage side = CopyStage::none;
-    ssize_t done = piece(length, side);
+    ssize_t done = piece(want, side);
     if (done < 0) {
       stage = side;
       return result_of_errno(errno);
@@ -235,7 +326,8 @@
     }
     copied_ += static_cast<std::uint64_t>(done);
     std::int64_t spent = now_ns() - start;
-    if (spent < kQuickNs && length < COPY_PIECE_MAX) {
+    // A piece cut short by the end of its region does not show that a longer one would be quick.
+    if (spent < kQuickNs && want == length && length < COPY_PIECE_MAX) {
       length *= 2;
     } else if (spent > kSlowNs && length > kSmallestPiece) {
       length /= 2;
@@ -338,7 +430,7 @@
   }
   Fd written(target_fd);
   stage = CopyStage::none;
-  DataCopy copy(source_fd, target_fd, static_cast<std::uint64_t>(info.st_size), progress);
+  DataCopy copy(source_fd, target_fd, info, progress);
   Result result = copy.run(stage);
   if (result != NO_ERROR || stage == CopyStage::cancelled) {
     return result;
@@ -371,7 +463,7 @@
     return failure;
   };
   stage = CopyStage::none;
-  DataCopy copy(source_fd, target_fd, static_cast<std::uint64_t>(info.st_size), progress);
+  DataCopy copy(source_fd, target_fd, info, progress);
   Result result = copy.run(stage);
   if (result != NO_ERROR || stage == CopyStage::cancelled) {
     return fail(result, stage);
@@ -428,7 +520,7 @@
   tried = true;
   written = Fd(target_fd);
   stage = CopyStage::none;
-  DataCopy copy(source_fd, target_fd, static_cast<std::uint64_t>(info.st_size), progress);
+  DataCopy copy(source_fd, target_fd, info, progress);
   Result result = copy.run(stage);
   if (result != NO_ERROR || stage == CopyStage::cancelled) {
     return result;
